The tests for where config.ini is found and what its ROOT means leave several holes. The search cases never read the file in the chosen folder, so a wrong file would go unnoticed. The absolute path test checks only paths that are not absolute. ROOT is tried only with a separator at its end, and saving is checked only for an absolute ROOT. Please cover these, along with more searches without a user folder, a config.ini that lies only in an unsearched folder, and an absolute ROOT that is missing or is a file. Program behaviour must not change.

These tests follow one chain: a folder is chosen, its config.ini is read, and its ROOT says where the profiles are. Several links of that chain are asserted weakly or not at all. I want to strengthen them against the program as it stands, so each new expectation has to follow from the documented behaviour of the functions or from a check that already passes.

The first weak link is the search table. Every config.ini it writes has the same content, `ROOT="P\"`, whichever folder it goes into. The checks compare `location.folder`, `location.lookedIn` and `location.found`, but nobody opens the file afterwards. Even if the test did open it, identical contents could not show which one was read.

So I write the folder's own word into its ROOT. Take the row where "program", "user" and "given" all hold a file and --dir names "given". Today all three files say `P\`. With the new content they say `program\`, `user\` and `given\`, and loading from `location.folder` must give a `RootDir` of `given\`. `RootDir` is documented as the value as written, so the expected string is just the row's folder word plus a backslash.

For rows that expect nothing to be found, the same step has a natural counterpart: loading from the chosen folder must throw. `LoadConfiguration` promises an error for a missing file, and the fallback folder is chosen so that this error names the file a portable copy expects. I check only that it throws. The wording includes a system reason that differs between platforms, and it is not what these rows are about.

The table also lacks some combinations. A missing user folder is tried only when nothing is found, so I add a portable copy without a user folder and a --dir search without one. The third new row puts a config.ini only in "given" and passes no --dir. The expected result is the program's folder, with "program" and "user" looked in and nothing found. That shows a file in a folder nobody named has no influence.

I considered a row where --dir points at a folder that holds a folder named config.ini. The answer is probably not found, but loading from there depends on how the reader treats a directory, and that still has to be checked. I leave it out rather than assert a guess.

The absolute path test has a title that promises both kinds of path, yet its two checks, on `Profiles\` and the empty string, both expect false. A function that always returned false would pass. I keep both inputs in a loop of relative spellings and add a temporary folder's path, which must be absolute on whichever system runs the test.

The remaining path forms differ by system, and the declaration is explicit about them: a leading slash on POSIX, a drive or a UNC path on Windows. I derive one boolean from `std::filesystem::path::preferred_separator` instead of adding preprocessor branches, so both systems compile the same lines. On Linux `C:\Profiles\` must give false and `/Profiles/` true, and on Windows each answer flips. I skip a form like `C:Profiles`, because the declaration does not settle it.

The ROOT loop goes over two pairs, the absolute tree with Far and `Profiles\` with Near. Both roots end in a separator, although `ProfileRoot` documents that one is added when it is absent. If that addition broke, `Profiles` joined to a profile name would point at a folder that does not exist, and the present loop would still pass. I replace the pairs with four named rows, one absolute and one relative root, each with and without the final separator. I check the effect through listing, reading and saving rather than by comparing the text of the root, since mixed separators make that text awkward across systems.

The loop only reads, and the save after it covers just the absolute root. Each pass now also saves the opposite of the state it read and compares the bytes of both files. For Far, `Sound="1"` becomes `Sound="0"` with its LF endings and the `Other` line intact, while Near keeps `Sound="0"` with CR LF. For Near, its value becomes `"1"` and Far keeps its original bytes. A save into the wrong tree fails in either direction.

Saving inside the loop means one pass could affect the next. The profile files are therefore written at the start of every pass instead of once before the loop. This also protects the closing save after the loop: the last pass works on Near and has just rewritten Far with `"1"`, so turning Sound off there still changes a line. That closing check and the path comparison before it stay as they are.

The last gap is a ROOT that leads nowhere. `CheckProfileRootExists` is documented to throw when the root is missing or is not a folder, so a new case tests both with an absolute root. A Near profile sits below the configuration's own folder at the same time, and the list must still be empty. Otherwise a silent fallback to the local Profiles folder could hide a mistyped path. The loop asserts the opposite for all four valid roots, where the same call must not throw.

Loading and scanning would now be repeated in the search rows, the loop, the closing save and the new case, so I put those steps into one small helper in the anonymous namespace that returns the `Configuration`. It also frees the name `rows` for the table in the ROOT test, where the closing block currently declares a `NoRows` under that name. The rows use a struct rather than structured bindings because doctest's `INFO` builds a lambda, and capturing a structured binding in a lambda is not portable in C++17.

The remaining detail is the include. The ROOT test calls `ListProfiles`, `ApplyProfile` and `ProfileFilePath`, and now `CheckProfileRootExists` too. All of these are declared in `core/profile_store.h`, which currently arrives only through the whole-file save header. Including it directly states the dependency. Nothing outside the tests needs to move, because each expectation describes what the program already promises.

@@ -2,6 +2,7 @@
 #include "core/config.h"
 #include "core/config_location.h"
 #include "core/paths.h"
+#include "core/profile_store.h"
 #include "core/whole_file_save.h"
 #include "shown_values.h"
 #include "system_differences.h"
@@ -26,6 +27,16 @@
     // This factory ignores every row, since these tests look only at paths, profiles and files.
     void CreateRow(int, const std::string&) override {}
 };
+
+// The configuration that the config.ini in `folder` declares, read and scanned.
+Configuration ConfigurationIn(const std::string& folder)
+{
+    Configuration config;
+    LoadConfiguration(config, folder);
+    NoRows rows;
+    ScanConfiguration(config, rows);
+    return config;
+}
 
 // Folders named in a test row by a short word, made real under `base`. The --dir folder ("given",
 // written without a separator at its end) ends in the system's own separator, as the paths made
@@ -62,6 +73,13 @@
     bool expectedFound;
 };
 
+// A ROOT as config.ini writes it, and the one profile that the folder it stands for holds.
+struct RootRow {
+    const char* name;
+    std::string root;
+    std::string profile;
+};
+
 } // namespace
 
 TEST_CASE("where config.ini is looked for")
@@ -77,6 +95,9 @@
         {"a folder named config.ini is not one", "-", true, {"user"}, {"program"}, "user", {"program", "user"}, true},
         {"--dir wins over both", "given", true, {"program", "user", "given"}, {}, "given", {"given"}, true},
         {"--dir is the only place looked in", "given", true, {"program", "user"}, {}, "given", {"given"}, false},
+        {"--dir and no home", "given", false, {"program", "given"}, {}, "given", {"given"}, true},
+        {"a portable copy and no home", "-", false, {"program"}, {}, "program", {"program"}, true},
+        {"a config.ini in a folder nobody named", "-", true, {"given"}, {}, "program", {"program", "user"}, false},
     };
     for (const auto& row : rows) {
         INFO(std::string(row.name));
@@ -86,8 +107,9 @@
         // placed.
         for (const char* word : {"program", "user", "given"})
             MakeFolder(base + "/" + word);
+        // Each config.ini names its own folder in its ROOT, so that reading one tells which it is.
         for (const auto& word : row.holdingConfig)
-            WriteBytes(FolderFor(base, word) + "config.ini", "ROOT=\"P\\\"\r\n");
+            WriteBytes(FolderFor(base, word) + "config.ini", "ROOT=\"" + word + "\\\"\r\n");
         for (const auto& word : row.holdingFolderNamedConfig)
             MakeFolder(FolderFor(base, word) + "config.ini");
 
@@ -103,14 +125,33 @@
         CHECK(location.folder == FolderFor(base, row.expectedFolder));
         CHECK(location.lookedIn == FoldersFor(base, row.expectedLookedIn));
         CHECK(location.found == row.expectedFound);
+        // The file read from the chosen folder is that folder's own; without one, reading fails.
+        if (row.expectedFound) {
+            CHECK(ConfigurationIn(location.folder).RootDir == row.expectedFolder + "\\");
+        } else {
+            CHECK_THROWS(ConfigurationIn(location.folder));
+        }
     }
 }
 
 TEST_CASE("paths that are absolute on every system, and those that are not")
 {
-    CHECK(IsAbsolutePath("Profiles\\") == false);
-    // Neither a relative backslash path nor an empty string counts as absolute on any system.
-    CHECK(IsAbsolutePath("") == false);
+    // Neither a relative path, with either separator, nor an empty string counts as absolute on
+    // any system.
+    for (const char* path : {"", "Profiles", "Profiles\\", "Profiles/", ".\\Profiles\\", "../Profiles/"}) {
+        INFO(std::string(path));
+        CHECK(IsAbsolutePath(path) == false);
+    }
+    // A real folder's full path is absolute on the system that holds it.
+    TempFolder dir;
+    CHECK(IsAbsolutePath(dir.Path()));
+    CHECK(IsAbsolutePath(dir.Path() + "/"));
+    // A leading "/" is enough on POSIX alone; a drive or a UNC path counts on Windows alone.
+    const bool onWindows = std::filesystem::path::preferred_separator != '/';
+    CHECK(IsAbsolutePath("/Profiles/") == !onWindows);
+    CHECK(IsAbsolutePath("C:\\Profiles\\") == onWindows);
+    CHECK(IsAbsolutePath("C:/Profiles/") == onWindows);
+    CHECK(IsAbsolutePath("\\\\server\\share\\") == onWindows);
 }
 
 // A ROOT elsewhere on the disk is used as it stands: its profiles are listed, read and saved
@@ -124,30 +165,42 @@
     // Near and Far hold different Sound values, so the applied state shows which tree was read.
     MakeFolder(app);
     MakeFolder(app + "Profiles/Near");
-    WriteBytes(app + "Profiles/Near/Near.PLR", "Sound=\"0\"\r\n");
     MakeFolder(elsewhere + "Far");
-    WriteBytes(elsewhere + "Far/Far.PLR", "Sound=\"1\"\nOther=\"x\"\n");
-
-    // The absolute root runs first, then the relative one. Each pass rewrites config.ini before
-    // loading it.
-    for (const auto& [root, profile] : {std::pair {elsewhere, std::string("Far")}, std::pair {std::string("Profiles\\"), std::string("Near")}}) {
-        WriteBytes(app + "config.ini", "ROOT=\"" + root + "\"\r\nOPTION=\"Sound,Hang\"\r\n");
-        Configuration config;
-        LoadConfiguration(config, app);
-        NoRows rows;
-        ScanConfiguration(config, rows);
-        CHECK(ListProfiles(config) == Texts {profile});
+    const std::string nearFile = app + "Profiles/Near/Near.PLR";
+    const std::string farFile = elsewhere + "Far/Far.PLR";
+
+    const RootRow rows[] = {
+        {"absolute", elsewhere, "Far"},
+        {"absolute, no separator at its end", base + "/elsewhere/Profiles", "Far"},
+        {"relative", "Profiles\\", "Near"},
+        {"relative, no separator at its end", "Profiles", "Near"},
+    };
+    for (const auto& row : rows) {
+        INFO(std::string(row.name));
+        // Each pass writes all three files anew, since every pass saves one of the profiles.
+        WriteBytes(nearFile, "Sound=\"0\"\r\n");
+        WriteBytes(farFile, "Sound=\"1\"\nOther=\"x\"\n");
+        WriteBytes(app + "config.ini", "ROOT=\"" + row.root + "\"\r\nOPTION=\"Sound,Hang\"\r\n");
+        const Configuration config = ConfigurationIn(app);
+        CHECK_NOTHROW(CheckProfileRootExists(config));
+        CHECK(ListProfiles(config) == Texts {row.profile});
+        const bool isFar = row.profile == "Far";
         OptionStateList states(1);
-        ApplyProfile(config, profile, states);
+        ApplyProfile(config, row.profile, states);
         // Far's file holds "1", so Sound is On; Near's holds "0", so it is Off.
-        CHECK(states.StateOf(0) == (profile == "Far" ? OptionStateList::State::On : OptionStateList::State::Off));
+        CHECK(states.StateOf(0) == (isFar ? OptionStateList::State::On : OptionStateList::State::Off));
+        // The opposite state is saved in the tree that was read; the other tree's file stays.
+        if (isFar)
+            states.SetOff(0);
+        else
+            states.SetOn(0);
+        SaveProfile(config, row.profile, states);
+        CHECK(ReadBytes(nearFile) == std::string(isFar ? "Sound=\"0\"\r\n" : "Sound=\"1\"\r\n"));
+        CHECK(ReadBytes(farFile) == std::string(isFar ? "Sound=\"0\"\nOther=\"x\"\n" : "Sound=\"1\"\nOther=\"x\"\n"));
     }
 
     WriteBytes(app + "config.ini", "ROOT=\"" + elsewhere + "\"\r\nOPTION=\"Sound,Hang\"\r\n");
-    Configuration config;
-    LoadConfiguration(config, app);
-    NoRows rows;
-    ScanConfiguration(config, rows);
+    const Configuration config = ConfigurationIn(app);
     // The path is the root, then the profile's folder and its .PLR file. It is compared in the
     // SystemForm of the expectation, so the check holds on each system.
     CHECK(ProfileFilePath(config, "Far") == SystemForm(elsewhere + "Far\\Far.PLR"));
@@ -158,3 +211,21 @@
     // app folder.
     CHECK(ReadBytes(elsewhere + "Far/Far.PLR") == std::string("Sound=\"0\"\nOther=\"x\"\n"));
 }
+
+TEST_CASE("an absolute ROOT that is no folder is an error")
+{
+    TempFolder dir;
+    const std::string app = dir.File("app/");
+    const std::string root = dir.File("elsewhere");
+    // The app folder has a profile of its own, which must not stand in for the missing ones.
+    MakeFolder(app + "Profiles/Near");
+    WriteBytes(app + "Profiles/Near/Near.PLR", "Sound=\"0\"\r\n");
+    WriteBytes(app + "config.ini", "ROOT=\"" + root + "\"\r\n");
+    const Configuration config = ConfigurationIn(app);
+
+    CHECK(ListProfiles(config) == Texts {});
+    CHECK_THROWS(CheckProfileRootExists(config));
+    // A file of that name is not a folder either.
+    WriteBytes(root, "x");
+    CHECK_THROWS(CheckProfileRootExists(config));
+}
